The table of contest rules checks at build time only that there are as many rows as contest codes. If two rows carry the same code, the later one silently replaces the earlier, and the code left without a row answers with a blank default row that belongs to no contest. A family row whose code is never set even overwrites the row for no contest.

Please make the program say which contest code has a second row and which has none. Until that is corrected, the first row of a code should stand, and a code without a row should behave as no contest.

The `static_assert` under `BuiltRows` compares the number of rows with `ContestCodeCount`, and its message claims "one row per contest code". The count alone does not prove that. Two rows with the same code and one code with no row still add up to the right total, so the build passes while the table is wrong.

`Rows()` then hides the mistake. Each row is assigned to `a[size_t(IndexOf(row().code))]`, so the second row of a code overwrites the first without a word. The slot that nobody assigns keeps a default-constructed `ContestRules`. The likeliest slip is a family row that never sets its code, because the member defaults to `ContestCode::None`. Such a row lands in slot 0, over the None row built from `Lines`, and that is the row callers get for an index that names no contest.

Suppose `JFRules` returned a row with tag "JF" whose code is still None. Today slot 0 ends up holding the Jack Files data and slot 5, the code of JF, holds a default row with an empty tag. That default row also has `entryControls` set to true, while its check and record functions are null. With the new lines, slot 0 keeps the None row, slot 5 gets a copy of it, and the report reads `Contest code 0: a second row, tag "JF"` followed by `Contest code 5: no row`. With a correct table, each row goes to the same slot as before and the report text stays empty.

I considered moving the check to compile time by pairing each function in `BuiltRows` with its code. A constant expression could then prove that the codes are distinct. However, the code would be written twice, once in the table and once in the row, and a wrong pair would be a new mistake that only a run-time comparison could find. The row already carries its code, so I check the rows themselves while they are gathered. The `static_assert` stays, since it catches a forgotten or surplus entry early, but its message should claim only what it tests.

For the report I use `wxFAIL_MSG`, because a wrong table is a programming error and wxWidgets already has a channel for those. Throwing from the initializer of the static table would be harsher: the table would never be completed, and each later request for a row would throw again. With an assertion, the program can continue on a table whose slots are all defined. In a build with wxWidgets assertions compiled out, nothing is reported, but the first-row rule and the None fallback still apply.

The moment of the report matters. An assertion in a window program can open a dialog, and that dialog runs an event loop. A handler in that loop may ask for a rules row again; the clock, for instance, reads `RulesFor(ContestIndex).localTime`. If the assertion fired while the static table was still being initialized, that request would re-enter the initialization, which is undefined behaviour. So `GatherRows` only collects text, and `Rows()` reports it once the table is complete. The flag is set by `exchange` before the assertion runs, so a nested request does not report a second time. It is atomic because I would rather not assume that rows are requested from one thread only.

The None row is the right substitute for a missing code because it has `NoEntryControls` set, so a caller that checks `entryControls`, as the entry code does before a save, treats the code as one that is not logged at the frame. `Lines` is placed before `BuiltRows`, so slot 0 is filled first and a family row without a code can no longer displace it. For a correct table the additional cost per request is one test of an empty string.

A test should ask for the row of each index from 0 to `ContestCodeCount - 1` and check that its `code` equals that index, with no assertion raised. That pins down the placement and the absence of faults. The faulty cases are harder to reach from a test, because `Lines` and `BuiltRows` are private to this source file. They can be checked by hand by temporarily listing one function twice in place of another and reading the two lines of the report.

@@ -1,7 +1,10 @@
 #include "contests/contest.h"
 
 #include <array>
+#include <atomic>
 #include <string_view>
+
+#include <wx/debug.h>
 
 #include "contests/dx/dx_rules.h"
 #include "contests/vhf/jm_rules.h"
@@ -57,7 +60,8 @@
     // contests (contests/dx/dx_rules.cpp), ME, JW, AL, WA (contests/zl/zl_rules.cpp).
 };
 // clang-format on
-// The rows of the contests come from their families' rules files.
+// The rows of the contests come from their families' rules files. Each row
+// carries its own code; GatherRows finds a code with a second row or none.
 const ContestRules& (*const BuiltRows[])() = {
     NFRules, RDRules, QPRules, TTRules, JFRules, HARules, WTRules, AJRules,
     // The field days, VK Shires and the station log
@@ -68,7 +72,7 @@
     MERules, JWRules, ALRules, WARules,
 };
 static_assert(sizeof Lines / sizeof Lines[0] + sizeof BuiltRows / sizeof BuiltRows[0] == ContestCodeCount,
-              "one row per contest code");
+              "as many rows as contest codes");
 
 ContestRules RowOf(const Line& l)
 {
@@ -92,18 +96,48 @@
     return r;
 }
 
-// The rows by code; a line is placed by its code, not by its position.
+struct RowTable {
+    std::array<ContestRules, ContestCodeCount> rows;
+    wxString faults;   // a line for each second row and each code without one
+};
+
+// Places each row by its code, not by its position. The first row of a code
+// stands; a code without a row gets the None row.
+RowTable GatherRows()
+{
+    RowTable table;
+    std::array<bool, ContestCodeCount> filled{};
+    auto place = [&](const ContestRules& row) {
+        const size_t i = size_t(IndexOf(row.code));
+        if (filled[i]) {
+            table.faults += wxString::Format("Contest code %d: a second row, tag \"%s\"\n", int(i), row.tag);
+            return;
+        }
+        table.rows[i] = row;
+        filled[i] = true;
+    };
+    for (const Line& l : Lines)
+        place(RowOf(l));
+    for (const auto& row : BuiltRows)
+        place(row());
+    for (size_t i = 0; i < filled.size(); ++i)
+        if (!filled[i]) {
+            table.rows[i] = table.rows[0];
+            table.faults += wxString::Format("Contest code %d: no row\n", int(i));
+        }
+    return table;
+}
+
+// The rows by code. Faults are reported once, after the table is complete: an
+// assertion's dialog runs an event loop, whose handlers may ask for a row.
 const std::array<ContestRules, ContestCodeCount>& Rows()
 {
-    static const std::array<ContestRules, ContestCodeCount> rows = [] {
-        std::array<ContestRules, ContestCodeCount> a;
-        for (const Line& l : Lines)
-            a[size_t(IndexOf(l.code))] = RowOf(l);
-        for (const auto& row : BuiltRows)
-            a[size_t(IndexOf(row().code))] = row();
-        return a;
-    }();
-    return rows;
+    static const RowTable table = GatherRows();
+    static std::atomic<bool> reported{false};
+    if (!table.faults.empty() && !reported.exchange(true)) {
+        wxFAIL_MSG(table.faults);
+    }
+    return table.rows;
 }
 
 }  // namespace
